The compiler view tests say that a cached view is refused when it is damaged or belongs to another compiler, but those checks would also pass if the cache text were refused for some unrelated reason. No matching text is ever shown to be accepted, and a different modification time or standard is not tried directly. The tests also never look at what is stored in the cache folder. Please make the cache checks prove what their comments claim, including for a damaged file on disk and a failing compiler, so that a broken cache cannot go unnoticed.

The weak spot is the end of WarnsOfACompilerThatIsMissingOrFails. Two EXPECT_FALSE checks there call parseCompilerViewText, and their comments say that a damaged cache file, or one written for another compiler, is not used. Both checks expect nullopt, and nothing beside them expects a view. A refusal on its own does not say why the text was refused.

The g++ check shows the problem best. It builds a text with compilerViewText from an empty view for /usr/bin/g++, modification value 1 and an empty standard, then reads it as /usr/bin/c++ with the same other arguments. The result is nullopt and the check passes. It would pass just as well if the parser rejected a view that has no macros, or if compilerViewText wrote something the parser cannot read at all. The comparison of the two paths is never isolated.

The hand-written text has the same weakness. It spells out the heading "quillet compiler view 1" and ends in a line "bad". If the heading ever changes, the text is refused at its first line, and the check stays green without reaching the line it is about. I keep both checks, because what they expect is right, but they need a positive case next to them.

The fix is a control. I build one text for /usr/bin/c++, modification value 1 and c++20 from a view with macros, include folders and features, and first require that it reads back as exactly that view. Then I change one argument at a time: /usr/bin/g++ instead of /usr/bin/c++, 2 instead of 1, and c++17 or an empty standard instead of c++20. Since the text is accepted when everything matches, each nullopt can be put down to the argument that differs. The header promises this refusal for another compiler, time or standard, so the three arguments deserve equal treatment.

I considered only adding a positive check for the empty view that the g++ case already uses. That would depend on an empty view being a valid cache entry, which I would have to check in the parser, and it would prove little about the contents. A filled view avoids the question and also covers the three members of CompilerView. These checks are about the text format and not about warnings, so they move into a test of their own, together with the two existing ones.

The other half of the problem is the lookup test. It counts compiler runs, which shows that the second lookup is answered without a run, but it never looks at the cache folder. The header says that views are kept under $XDG_CACHE_HOME/quillet, one file per compiler path, modification time and standard. MemoryFileSystem offers filePaths, so a small fixture helper, cacheFiles, can pick out the paths that begin with "/cache/quillet/". I do not hard-code a file name, because the naming scheme is the implementation's own business.

With that helper the first lookup can be pinned down properly. After compilerView("c++", "c++20") there must be one cache file, and its text, read with the compiler's real modification time, must give the same view. Looking the compiler up by its full path must leave the list of files as it was. The lookup with an empty standard must bring the number to two. That lookup currently discards its result, so I also compare the result with the view, which holds because the fake compiler answers every standard alike.

Rewriting the compiler file already forces two more runs, which takes the count to six. I add the reason behind it: the modification time differs from the one before the rewrite, and the text stored earlier is refused under the new time. I do not count the cache files at that point. Whether the outdated file stays or is cleaned up is not something the header settles, and a test should not decide it by accident.

A damaged file also needs a check through compilerView itself, since refusing a text in the parser is only useful if the lookup then recovers. In the new test the first lookup makes two runs and leaves one file. I overwrite that file with "bad\n" and look the compiler up again. The view must be the same, the run count must go from 2 to 4, and the cache must still consist of the same path. A third lookup must leave the count at 4, which shows that the damaged file was replaced by a usable one. Under the present lines this sequence is not exercised at all.

For the failing compiler, the present test checks nullopt, one run and the warning text. A partial answer written to the cache would be a nasty fault, because a later lookup could take it for a real view. So I require that no cache file exists after the missing compiler and the failing one. The run count there is an EXPECT_TRUE around a comparison, and I turn it into EXPECT_EQ so that a failure prints the actual number.

The supporting parts are small. modificationTime is declared in common/file_system.h, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests check, and it has to mention the cache files, the damaged case and the need for a text to be accepted before its refusals count.

No production code is involved, and no existing expectation is dropped or loosened. The new expectations rest on the documented contract of compilerView and parseCompilerViewText and on the run counts already asserted. The one thing I infer is that no separate in-memory cache sits in front of the files, because the damaged-file test would then see no new runs. The header speaks only of the cache folder, so that is probably safe.

@@ -2,9 +2,11 @@
  * Tests compilerView against a FakeCompiler inside a MemoryTree. The tree supplies PATH, the cache
  * folder and the compiler file; the fake records each call and returns the macros, include folders
  * and probe answers set in SetUp; a RecordingOutput collects warnings. The tests check that the
- * answers are turned into a CompilerView, cached for each resolved compiler and standard, asked
- * for again when the compiler file changes, and that a missing or failing compiler gives a warning
- * and nullopt. SetUp publishes the recorder as the current message output, and TearDown clears it,
+ * answers are turned into a CompilerView, cached in a file for each resolved compiler and standard,
+ * asked for again when the compiler file changes or the cache file is damaged, and that a missing or
+ * failing compiler gives a warning, nullopt and no cache file. A cache text is first shown to be
+ * accepted for its own compiler, time and standard, so that its refusal for others means something.
+ * SetUp publishes the recorder as the current message output, and TearDown clears it,
  * so no later test writes to a destroyed fixture.
  */
 #include "app/compiler_view.h"
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "common/file_contents.h"
+#include "common/file_system.h"
 #include "support/fake_compiler.h"
 #include "support/memory_tree.h"
 #include "support/recording_output.h"
@@ -40,6 +43,14 @@
   }
   void TearDown() override { setCurrentMessageOutput(nullptr); }
 
+  /// The files kept in the cache folder that SetUp names, in byte order.
+  std::vector<std::string> cacheFiles() const {
+    std::vector<std::string> kept;
+    for (const std::string& path : tree.files.filePaths())
+      if (path.starts_with("/cache/quillet/")) kept.push_back(path);
+    return kept;
+  }
+
   MemoryTree tree;
   FakeCompiler compiler;
   RecordingOutput output;
@@ -62,6 +73,12 @@
   ASSERT_EQ(compiler.calls.size(), 2u);
   EXPECT_EQ(compiler.calls[0],
             (std::vector<std::string>{"/usr/bin/c++", "-dM", "-E", "-x", "c++", "-std=c++20", "-"}));
+  // The answer is kept in one file, whose text gives the same view back for this compiler file.
+  const std::vector<std::string> kept = cacheFiles();
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string text = tree.files.file(kept[0]).value_or("");
+  const int64_t modified = modificationTime("/usr/bin/c++");
+  EXPECT_EQ(parseCompilerViewText(text, "/usr/bin/c++", modified, "c++20"), view);
 
   // The second run reads the cache; a changed compiler, or another standard, is asked again.
   EXPECT_EQ(compilerView("c++", "c++20"), view);
@@ -70,14 +87,20 @@
   // reused without a call.
   EXPECT_EQ(compilerView("/usr/bin/c++", "c++20"), view);
   EXPECT_EQ(compiler.calls.size(), 2u);
+  EXPECT_EQ(cacheFiles(), kept);
   // An empty standard is a separate cache entry, so the compiler is run twice more.
-  compilerView("c++", "");
+  EXPECT_EQ(compilerView("c++", ""), view);
+  EXPECT_EQ(cacheFiles().size(), 2u);
   EXPECT_EQ(compiler.calls.size(), 4u);
   // Rewriting the compiler file makes the cached view stale; the answers are the same, but two new
   // runs are needed to get them.
   tree.files.addFile("/usr/bin/c++", "new compiler");
   EXPECT_EQ(compilerView("c++", "c++20"), view);
   EXPECT_EQ(compiler.calls.size(), 6u);
+  // The text kept before the rewrite belongs to the old modification time, so it is refused now.
+  const int64_t rewritten = modificationTime("/usr/bin/c++");
+  EXPECT_NE(rewritten, modified);
+  EXPECT_FALSE(parseCompilerViewText(text, "/usr/bin/c++", rewritten, "c++20"));
   EXPECT_TRUE(output.lines.empty());
 }
 
@@ -88,7 +111,9 @@
   compiler.status = 1;
   EXPECT_FALSE(compilerView("c++", ""));
   // Once the fake fails, the first run is the only one made for that view.
-  EXPECT_TRUE(compiler.calls.size() == 1u);
+  EXPECT_EQ(compiler.calls.size(), 1u);
+  // Neither compiler gave a view, so nothing is kept that a later lookup could take for one.
+  EXPECT_TRUE(cacheFiles().empty());
   EXPECT_EQ(
       output.lines,
       (std::vector<std::string>{
@@ -96,6 +121,37 @@
           "and include folders.",
           "warning: the compiler c++ (/usr/bin/c++) was not asked for its view of the code, it failed. The "
           "sources are read without its predefined macros and include folders."}));
+}
+
+TEST_F(CompilerViewTest, AsksAgainWhenTheCacheFileIsDamaged) {
+  const std::optional<CompilerView> view = compilerView("c++", "c++20");
+  ASSERT_TRUE(view);
+  EXPECT_EQ(compiler.calls.size(), 2u);
+  const std::vector<std::string> kept = cacheFiles();
+  ASSERT_EQ(kept.size(), 1u);
+  tree.files.addFile(kept[0], "bad\n");
+  // The damaged file is no answer: the compiler is run twice more and the file is replaced.
+  EXPECT_EQ(compilerView("c++", "c++20"), view);
+  EXPECT_EQ(compiler.calls.size(), 4u);
+  EXPECT_EQ(cacheFiles(), kept);
+  // The replacement is usable, so the next lookup makes no call.
+  EXPECT_EQ(compilerView("c++", "c++20"), view);
+  EXPECT_EQ(compiler.calls.size(), 4u);
+}
+
+TEST_F(CompilerViewTest, ReadsACacheTextOnlyForItsOwnCompilerTimeAndStandard) {
+  CompilerView view;
+  view.macros = {"__linux__ 1", "__INT64_C(c) c ## L"};
+  view.includeFolders = {"/usr/include/c++/12", "/usr/include"};
+  view.features = {{"__has_builtin", 1}, {"__has_cpp_attribute nodiscard", 201907}};
+  const std::string text = compilerViewText(view, "/usr/bin/c++", 1, "c++20");
+  // The text is accepted when everything matches, so each refusal after it is due to the one
+  // argument that differs.
+  EXPECT_EQ(parseCompilerViewText(text, "/usr/bin/c++", 1, "c++20"), view);
+  EXPECT_FALSE(parseCompilerViewText(text, "/usr/bin/g++", 1, "c++20"));
+  EXPECT_FALSE(parseCompilerViewText(text, "/usr/bin/c++", 2, "c++20"));
+  EXPECT_FALSE(parseCompilerViewText(text, "/usr/bin/c++", 1, "c++17"));
+  EXPECT_FALSE(parseCompilerViewText(text, "/usr/bin/c++", 1, ""));
   // A cache file that is damaged or belongs to another compiler is not used.
   EXPECT_FALSE(parseCompilerViewText(
       "quillet compiler view 1\ncompiler /usr/bin/c++\nmodified 1\nstandard \nbad\n", "/usr/bin/c++", 1, ""));
